Sorting the device list by server name or by version puts numbered entries in the wrong order: "Camera 10" comes before "Camera 2", and version "4.10" before "4.9". On a site with many numbered cameras, this makes the list hard to read and older versions hard to spot. In these two columns, numbers inside the text should sort by their value.

In `CompareRows`, column 4 (`serverName`) and column 6 (`version`) both take the field as a string and return `std::string::compare`. That comparison goes byte by byte and knows nothing about numbers. For "Camera 10" against "Camera 2", the first differing bytes are '1' and '2', so the result is negative and camera 10 sorts first. Version "4.10" against "4.9" fails the same way, because '1' is below '9'. Equal-width numbers such as "4.09" and "4.10" already sort correctly, so the fault only appears once the widths differ.

I want one comparison that both columns share, placed next to `Subtract` as a local helper. It walks the two strings together. Where both are at a digit, it compares the whole digit runs by value; anywhere else it compares single bytes, as unsigned values, which matches how `std::string::compare` orders them. Parsing the version into a major and a minor number would be an alternative, but it would need rules for versions with suffixes and would do nothing for server names. Converting each run to an integer is also tempting, but a server name can hold a run of digits too long for any built-in type. Skipping the leading zeros and comparing the lengths of the runs first, then their digits, gives the same order without overflow.

With the new code, "Camera 10" against "Camera 2" matches up to the space, then meets the runs "10" and "2". The first run is longer, so the result is 1 and camera 2 sorts first in ascending order. "4.10" against "4.9" passes the equal "4" and the dot, then also gives 1. Text without digits keeps its present order, since it is still decided by the first differing byte or, failing that, by which string ends first.

The delicate case is two strings whose numbers are equal but written differently, such as "Camera 02" and "Camera 2". If the helper returned 0 there, two different names would count as equal, which they do not today. I therefore fall back to the plain comparison when the walk finds no difference, so "Camera 02" stays before "Camera 2" and only identical strings give 0. A run of only zeros becomes an empty run, which is shorter than any run with a nonzero digit, so 0 sorts before 1. The order also has to be consistent for a sort to be valid: the digit bytes are contiguous, so a non-digit byte is either below every digit or above every digit, and mixed comparisons cannot contradict each other.

The sign convention is unchanged, so the device list, which calls `CompareRows` directly as well as `SortRows`, needs no change. A test should pin down both examples in both argument orders, the leading-zero pair, a prefix such as "Camera" against "Camera 1", and digit runs longer than 20 digits.

@@ -177,6 +177,43 @@
     return static_cast<int>(a) - static_cast<int>(b);
 }
 
+// A run of digits is compared by its value, so "Camera 2" comes before "Camera 10"; everything
+// else is compared by raw byte values. Texts that differ only in leading zeros fall back to the
+// plain comparison, so only identical texts compare equal.
+int CompareNumbered(const std::string& a, const std::string& b) {
+    const auto digitsEnd = [](const std::string& text, size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        if (iEnd == i || jEnd == j) {
+            if (a[i] != b[j]) {
+                return Subtract(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[j]));
+            }
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no run can overflow.
+        i = std::min(a.find_first_not_of('0', i), iEnd);
+        j = std::min(b.find_first_not_of('0', j), jEnd);
+        if (iEnd - i != jEnd - j) {
+            return iEnd - i < jEnd - j ? -1 : 1;
+        }
+        const int c = a.compare(i, iEnd - i, b, j, jEnd - j);
+        if (c != 0) {
+            return c;
+        }
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i < a.size() || j < b.size()) {
+        return i < a.size() ? 1 : -1;
+    }
+    return a.compare(b);
+}
+
 }  // namespace
 
 // The result is negative, zero or positive in the manner of strcmp, and any unknown column
@@ -198,11 +235,11 @@
         case 3:
             return Subtract(x.ipType, y.ipType);
         case 4:
-            return FieldText(x.serverName).compare(FieldText(y.serverName));
+            return CompareNumbered(FieldText(x.serverName), FieldText(y.serverName));
         case 5:
             return Subtract(x.httpPort, y.httpPort);
         case 6:
-            return FieldText(x.version).compare(FieldText(y.version));
+            return CompareNumbered(FieldText(x.version), FieldText(y.version));
         case 7:
             return Subtract(GetRowStatus(x), GetRowStatus(y));
         default:
